A circle, square or diamond whose centre lies outside the map marks and tests border pixels that it does not reach, so scans stop too early and free pixels are lost. What lies outside must simply be left out; centres inside the map keep their results.

VisitRows passes the first and last row of a shape through SafeY, and TestShape and SetShape pass both ends of a row through SafeX. These functions move a coordinate outside the map to the nearest border. That is harmless while the centre is inside, because each range then contains the centre and meets the map. When the centre is outside, a range can miss the map completely, and clamping turns it into one border row or column instead of an empty range.

Take a 20 by 20 map and SetSquare at (-10, 5) with size 2 and aspect 1. Each of the rows 3 to 7 reaches from column -12 to column -8. Today both ends become 0, so five pixels of column 0 are marked. If I limit the left end only from below by 0 and the right end only from above by width_ - 1, the span runs from 0 to -8 and is empty. Likewise, with only (0, 5) used, ScanSquare from that centre with sizes 0 to 20 gives -1 today. It should give 9, because size 10 is the first to reach column 0.

Rejecting centres outside the map would be simpler, but it would also drop shapes that reach in from outside. Limiting each end on its own side keeps their visible part. The same must hold for rows, and there truncation toward zero adds a trap: at c.y = -2 with size 2 and aspect 0.75, the upper reach is -0.5, which truncates to row 0. Rounding it down gives -1, so no row is visited. TestShape needs the same rounding for knownLast, otherwise it would treat row 0 as already tested when it was not.

For a centre inside the map and a positive aspect, the upper reach is not negative and every range contains the centre, so results stay the same. The packing tool takes its places from NextAvailable, so it is not affected. Tests should pin down the two square examples, the fractional reach, and a circle at (-3, 10) with size 5, which must leave (0, 5) free.

@@ -161,8 +161,10 @@
                           Visit const& visit) const
 {
     float const up = aspect * static_cast<float>(size), middle = static_cast<float>(c.y);
-    int const last = SafeY(TruncateToInt(middle + up));
-    for (int y = SafeY(TruncateToInt(middle - up)); y <= last; ++y) {
+    // Each end is limited on its own side only, so a shape beyond the map has no rows instead of the
+    // border row. The floor keeps a reach of -0.5 out of row 0.
+    int const last = std::min(TruncateToInt(std::floor(middle + up)), height_ - 1);
+    for (int y = std::max(TruncateToInt(middle - up), 0); y <= last; ++y) {
         // The distance is in size units, because rows reach aspect times size above and below.
         int const distance = TruncateToInt(std::abs(static_cast<float>(y - c.y)) / aspect);
         if (!visit(y, halfWidth(size, distance), distance)) return;
@@ -176,11 +178,13 @@
     float const knownUp = aspect * static_cast<float>(knownFree), middle = static_cast<float>(c.y);
     // A knownFree of -1 gives an empty known band, so every row is tested in full.
     int const knownFirst = knownFree < 0 ? height_ : TruncateToInt(middle - knownUp);
-    int const knownLast = knownFree < 0 ? -1 : TruncateToInt(middle + knownUp);
+    // Rounded as in VisitRows, or row 0 could pass for known without having been tested.
+    int const knownLast = knownFree < 0 ? -1 : TruncateToInt(std::floor(middle + knownUp));
     bool free = true;
     int fullRows = 0;
     VisitRows(c, size, aspect, halfWidth, [&](int y, int half, int distance) {
-        int const x0 = SafeX(c.x - half), x1 = SafeX(c.x + half);
+        // A row that lies beside the map gives x0 > x1, an empty span.
+        int const x0 = std::max(c.x - half, 0), x1 = std::min(c.x + half, width_ - 1);
         fullRows += x0 == 0 && x1 == width_ - 1;
         if (y >= knownFirst && y <= knownLast) {
             int const known = halfWidth(knownFree, distance);
@@ -213,7 +217,8 @@
 void KImageMap::SetShape(KVector2i const& c, int size, float aspect, HalfWidth halfWidth)
 {
     VisitRows(c, size, aspect, halfWidth, [&](int y, int half, int) {
-        SetSpan(y, SafeX(c.x - half), SafeX(c.x + half));
+        // Empty when the row lies beside the map.
+        SetSpan(y, std::max(c.x - half, 0), std::min(c.x + half, width_ - 1));
         return true;
     });
 }
